CallFunc and CallFuncN should support callbacks that throw. Today an exception leaving the callback also leaves an extra reference on the action, so the action and everything its function captured are never freed. The exception should still reach the caller, with the action's reference count balanced.

Both execute functions call retain() on the action, run the stored std::function, and then call release(). The retain is needed because the callback may drop the last outside reference, and the function being run is a member of the action. The weakness is that release() is an ordinary statement after the call. If the callback throws, control leaves execute before reaching it, and the reference taken for the call is never given back.

Take an action fresh from create(), whose single reference belongs to the autorelease pool, and call execute directly with a callback that throws. The count goes from 1 to 2 and stays at 2. When the pool drains it falls to 1, so the action survives with its captured values, and it keeps counting in Ref::getLiveCount(). With the new lines the count goes from 1 to 2 and back to 1 during unwinding, so the pool's release destroys the action. A callback that returns normally sees the same counts as before: the reference is held during the call and released right after it.

I tie the reference to a small scope object whose destructor releases it, and both execute functions use it. A try block with a catch that releases and rethrows would also work, but it would need a second release() in each function. Moving or copying the std::function into a local would keep the callable alive without a retain, but a copy would lose state changed by a mutable callable, and a move would leave the action empty for a later call. The scope object takes a Ref&, since retain and release are declared there, and it cannot be copied, so the release happens exactly once.

The release may destroy the action, so nothing may touch a member afterwards. That holds, because the scope object is destroyed as execute exits and the call is the last statement. The exception is not swallowed; whether the code that steps actions copes with it still has to be checked. A test should throw from each kind of callback, expect the exception to arrive, and compare getReferenceCount() before and after. It should also cover a callback that releases the last outside reference and then throws.

@@ -12,6 +12,23 @@
 #include <new>
 
 namespace stagekit {
+
+namespace {
+
+// Holds a reference to an action while its callback runs, and gives it back whether the callback
+// returns or throws. The action may be destroyed at that point.
+class CallbackScope {
+public:
+    explicit CallbackScope(Ref& action) : _action(action) { _action.retain(); }
+    ~CallbackScope() { _action.release(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    Ref& _action;
+};
+
+} // namespace
 
 void ActionInstant::step(float dt) {
     (void)dt;
@@ -121,9 +138,8 @@
     if (!_function)
         return;
     // The function may drop the last outside reference to this action.
-    retain();
+    CallbackScope scope(*this);
     _function();
-    release();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -146,11 +162,10 @@
         return;
     // The std::function being run is a member, so this object has to outlive the call even if the
     // callback lets go of the action.
-    retain();
+    CallbackScope scope(*this);
     // Passes _target as it stands at the moment of the call, without a null check, so the callback
     // gets whatever it holds.
     _function(_target);
-    release();
 }
 
 } // namespace stagekit
